The overlap tests check each rule of ComputePersonPoseOverlap from one side only. The larger pose is always `b`, the pose under the confidence limit is always `a`, displacement runs only along x, and every call uses tolerance 41, where a few pixels barely change a score. A mistake in the other direction would pass.

Please cover the opposite side of the divisor and confidence checks, poses that share some types or none, single low-confidence keypoints, displacement and offsets in both axes at small tolerances, and a repeated type in `a` whose last entry is the coinciding one.

ComputePersonPoseOverlap has a precise contract in its header. Each keypoint type that both persons hold with enough confidence adds 1 / (1 + exp(d - tolerance)), and the result is the square root of that sum over max(6, types of `a`, types of `b`). The offsets are added to the points of `b`. The present cases agree with that formula, but several of them also agree with formulas that are plainly wrong, because each rule is exercised from one direction.

The divisor is the clearest example. "six of ten" compares Pose(6) with Pose(10) and expects sqrt(6/10), about 0.7746. An implementation that took max(6, types of `b`) and forgot `a` would pass it. With the arguments swapped, such an implementation would return about 1, while the contract still gives 0.7746. The confidence row has the same weakness: "confidence below the limit" puts 0.29 on `a` and 0.3 on `b`, so a check that ignored the confidence of `b` would go unnoticed. I add the mirrored row for both.

The divisor also has to be told apart from the number of types in the union. When one pose's types contain the other's, the larger count and the union are the same number, so the ten-type rows cannot separate them. I need two poses that overlap only partly. Types 1 to 8 against types 3 to 10 share six types, and each side holds eight. The contract gives sqrt(6/8), about 0.8660, whereas a union of ten would give about 0.7746. Types 1 to 5 against types 6 to 10 share nothing and must give 0, while the partly shared pair also catches pairing by list position instead of by type.

Pose always starts at type 1 today, so it cannot build these. I give it a trailing `first` parameter with default 0 and run the loop from `first`. Existing calls build the same poses as before, and a given type keeps its point whatever the start, so shared types still coincide. A separate builder for shifted poses would repeat the whole landmark setup for one different loop bound. I stay within ten types because Pose(10) already relies on those enum values, and I do not want a static_cast to a value that the enum may not define.

The confidence rows give all keypoints of a pose the same confidence, so they cannot show that the limit applies per keypoint. A separate test lowers one keypoint of `a` and a different one of `b` to 0.29 under a limit of 0.3. Four pairs remain, so the result is sqrt(4/6), about 0.8165. I keep both poses at six types on purpose. The header does not say outright whether an unconfident type counts towards the divisor, and with six types the floor makes the divisor 6 either way, so the test asserts nothing that the contract leaves open.

Tolerance 41 makes tidy numbers for coinciding points, but the curve is almost flat for short distances. A pair 8 pixels apart differs from a perfect one by roughly e^-33, far below the 1e-12 margin. An error of a few pixels in y would therefore be invisible at that tolerance. The existing displacement test moves points 41 pixels in x, so the y axis needs a check of its own, with a tolerance close to the distance.

I move `b` by (3, 4), which puts each pair exactly 5 pixels apart, and evaluate at tolerances 4, 5 and 6. The expected results are about 0.5186, 0.7071 and 0.8550. Code that dropped y would see a distance of 3 and return about 0.9385 at tolerance 5. Using three tolerances also pins the slope of the curve, which a single point at one half does not.

The same loop covers the offsets. Offsets of (3, 4) on unmoved poses must give the same value as moving the points, and offsets of (-3, -4) on the moved pose must bring the distance back to 0. At tolerance 5 that second result is about 0.9967. A sign error in y alone would leave the points 8 pixels apart and give about 0.2178, so the sign is checked too.

For a repeated type, the present check has the far point at x = 1000 listed last and expects five sixths. Code that kept the farther of the two entries would also satisfy that. I swap the x values, so that the first entry is far and the last one coincides, and expect a full score. I do this only for `a`, because that is the side on which the present check establishes the rule. Finally, the opening comment says that every call uses tolerance 41, which stops being true, so I correct it, and the case notes need to explain the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputePersonPoseOverlap against closed-form values on synthetic poses built by Pose.
- * Every call uses tolerance 41, so a coinciding keypoint scores 1/(1+e^-41) and one displaced by
- * exactly 41 pixels scores one half. The cases cover the divisor floor of six, confidence limits,
- * offsets, and repeated types.
+ * Most calls use tolerance 41, so a coinciding keypoint scores 1/(1+e^-41) and one displaced by
+ * exactly 41 pixels scores one half. Displacement along both axes is checked at tolerances near
+ * the distance, where a pixel more or less shows in the score. The cases cover the divisor and its
+ * floor of six, partly shared types, confidence limits, offsets, and repeated types.
  */
 #include "research/quillon/framework/track/person_pose_overlap.h"
 
@@ -13,10 +14,11 @@
 namespace quillon {
 namespace {
 
-// A pose whose keypoint k (type k + 1) lies at (10 k, 20 k).
-PersonDetection Pose(int keypoints, double confidence = 1.0) {
+// A pose of `keypoints` landmarks, beginning with keypoint `first`. Keypoint k (type k + 1) lies at
+// (10 k, 20 k), whatever `first` is.
+PersonDetection Pose(int keypoints, double confidence = 1.0, int first = 0) {
   PersonDetection person;
-  for (int k = 0; k < keypoints; ++k) {
+  for (int k = first; k < first + keypoints; ++k) {
     auto* landmark = person.add_landmarks();
     landmark->set_type(
         static_cast<PersonDetection::PersonLandmark::LandmarkType>(k + 1));
@@ -39,7 +41,8 @@
   };
   // Case notes. "No landmarks": `a` is empty, so the sum is 0. "Six of ten": six matches over a
   // divisor of 10. "Confidence below the limit": only `a` falls short, and that alone excludes
-  // every pair.
+  // every pair. "Six shared of eight each": types 1 to 8 against 3 to 10, so the divisor is 8 and
+  // not the 10 types of the union. "No shared type": types 1 to 5 against 6 to 10.
   const Case cases[] = {
       {"no landmarks", Pose(0), Pose(6), 0, 0},
       {"identical six", Pose(6), Pose(6), 0, std::sqrt(coincide)},
@@ -48,11 +51,52 @@
       {"confidence equal to the limit counts", Pose(6, 0.3), Pose(6, 0.3), 0.3,
        std::sqrt(coincide)},
       {"confidence below the limit", Pose(6, 0.29), Pose(6, 0.3), 0.3, 0},
+      {"confidence of b below the limit", Pose(6, 0.3), Pose(6, 0.29), 0.3, 0},
+      {"six of ten, a larger", Pose(10), Pose(6), 0,
+       std::sqrt(6.0 / 10 * coincide)},
+      {"six shared of eight each", Pose(8), Pose(8, 1.0, 2), 0,
+       std::sqrt(6.0 / 8 * coincide)},
+      {"no shared type", Pose(5), Pose(5, 1.0, 5), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ComputePersonPoseOverlap(c.a, c.b, c.keypoint_confidence, 41),
                 c.want, 1e-12)
         << c.name;
+  }
+}
+
+// The limit applies to each keypoint. One falls short in `a` and another in `b`, which leaves four
+// pairs over the divisor of six.
+TEST(PersonPoseOverlapTest, LowConfidenceExcludesSingleKeypoints) {
+  PersonDetection a = Pose(6);
+  PersonDetection b = Pose(6);
+  a.mutable_landmarks(0)->set_confidence(0.29);
+  b.mutable_landmarks(5)->set_confidence(0.29);
+  EXPECT_NEAR(ComputePersonPoseOverlap(a, b, 0.3, 41),
+              std::sqrt(4.0 / 6 / (1.0 + std::exp(-41.0))), 1e-12);
+}
+
+// Moving every point of `b` by (3, 4) puts each pair 5 pixels apart.
+TEST(PersonPoseOverlapTest, DistanceAndOffsetsUseBothAxes) {
+  PersonDetection moved = Pose(6);
+  for (auto& landmark : *moved.mutable_landmarks()) {
+    landmark.mutable_center()->set_x(landmark.center().x() + 3);
+    landmark.mutable_center()->set_y(landmark.center().y() + 4);
+  }
+  const double tolerances[] = {4, 5, 6};
+  for (double tolerance : tolerances) {
+    const double apart = std::sqrt(1.0 / (1.0 + std::exp(5 - tolerance)));
+    const double together = std::sqrt(1.0 / (1.0 + std::exp(-tolerance)));
+    EXPECT_NEAR(ComputePersonPoseOverlap(Pose(6), moved, 0, tolerance), apart,
+                1e-12)
+        << "tolerance " << tolerance;
+    // Offsets act like moving the points of `b`, and opposite offsets undo the move.
+    EXPECT_NEAR(ComputePersonPoseOverlap(Pose(6), Pose(6), 0, tolerance, 3, 4),
+                apart, 1e-12)
+        << "tolerance " << tolerance;
+    EXPECT_NEAR(ComputePersonPoseOverlap(Pose(6), moved, 0, tolerance, -3, -4),
+                together, 1e-12)
+        << "tolerance " << tolerance;
   }
 }
 
@@ -81,6 +125,11 @@
   repeat->set_confidence(1);
   EXPECT_NEAR(ComputePersonPoseOverlap(a, Pose(6), 0, 41),
               std::sqrt(5.0 / 6 / (1.0 + std::exp(-41.0))), 1e-9);
+  // With the two points swapped, the coinciding one is last and all six types match.
+  a.mutable_landmarks(0)->mutable_center()->set_x(1000);
+  repeat->mutable_center()->set_x(0);
+  EXPECT_NEAR(ComputePersonPoseOverlap(a, Pose(6), 0, 41),
+              std::sqrt(1.0 / (1.0 + std::exp(-41.0))), 1e-9);
 }
 
 }  // namespace
